The command-line tests cover the older encodings thinly. EUC-JP and ISO-2022-JP files are tried only as three-line samples on one thread, inverted and context output are not tried on them, and only one spelling of each encoding's name is used. Please cover those output forms, the other accepted names, long files searched in parts, and matches printed before bytes the encoding cannot have. Also, when the file that turns from UTF-8 into code page 932 prints differently in parts than on one thread, the failure should show where the outputs differ.

The older-encodings test writes the same three-line text as mail.eml, euc.txt and sjis.txt. It searches each file for 会議, and then makes one named run with --encoding=euc-jp and one with --encoding=iso-2022-jp. That proves that recognition works and that matching lines come back as UTF-8. It says little about the other ways a converted file gets used, because the checks there print only matching lines, a count and one -o fragment.

The first thing I want is output that includes lines that do not match. Printing these probably takes a different path from printing a match, so a fault there could leave the present checks green. With -n -v 会議 the only line left is the second, so the output has to be 2:お疲れさまです。 for each of the three files. With -n -C1 お疲れ the match is line 2, and lines 1 and 3 come out as context with a dash after the number. Both runs fit inside the existing per-file loop, so the code page 932 file serves as a control for the other two.

Next come the names. The comment on EncodingFromName says that the command line takes names in any case and also accepts eucjp, euc-jp-ms, cp51932, iso2022jp and jis. The present lines try only the lower-case main spellings. I turn those two checks into loops over the accepted names and keep their expectations: a count of 2 for euc.txt and 3:十時 for mail.eml. The name goes into the failure message, because the expected value is the same on each pass.

The existing mismatch check reads sjis.txt as EUC-JP and expects status 2. I add the counterpart for the 7-bit encoding by reading euc.txt as ISO-2022-JP. The first character, 件, is a pair of bytes above 0x7F in EUC-JP, so the file cannot be ISO-2022-JP from its first byte. I expect status 2 and the file name in the message, which are the same two things the EUC-JP mismatch asserts. I do not pin the wording of the message.

The larger gap is searching in parts. ISO-2022-JP carries state: an escape selects a character set, and the bytes after it mean something only in that set. The converter's comment says that a line end returns the set to ASCII, so each line can be read on its own. This is exactly what makes cutting such a file safe, provided the cuts respect line ends. A three-line file run on one thread cannot exercise that.

So I add a test with 50000 lines in which each thousandth line is 会議の行 and the rest are 件名の行. In EUC-JP a line is four two-byte characters and a newline, which is 9 bytes, so the file is 450000 bytes long. In ISO-2022-JP the two three-byte escapes bring a line to 15 bytes and the file to 750000. Both part sizes, 100000 and 333333, are therefore smaller than either file. A plain cut at 100000 would land one byte into an EUC-JP line, and ten bytes into an ISO-2022-JP line, in the middle of a character. The program has to move such a cut to a line boundary, and a mistake there would show up as missing lines or wrong numbers.

The expected text is built next to the input, so the one-thread run is itself checked and is more than a reference. Searching for 会議 must print 50 lines, starting with 1000:会議の行 and ending with 50000:会議の行. Inverting a search for 件名 must print exactly the same text. Each two-thread run is then compared with that verified one-thread run. Comparing only the runs with each other would pass if both lost the same line.

For the comparison I use ExpectSameAsOneThread from cli_run.h. It compares output, messages and status, and its failures show where the outputs part. The mixed-file test compares two.out with single.out inside EXPECT_TRUE. If one line out of many were wrong there, the failure would only say that the expression is false, followed by something like -c 100000. Moving that comparison to the helper gives a usable failure and also compares messages and status with the single run. I leave the checks of two.err against the note and of two.status against 0 in place, because they pin absolute values.

The last addition covers invalid bytes. The older encodings need the same promise that lines before bad bytes are still printed, and then the error. The byte 0xFF works for both: ISO-2022-JP is 7-bit, and EUC-JP has no character that starts with it. The file holds 30 numbered lines with 猫 on each tenth, then 0xFF on a line of its own, then one more line with 猫.

For that file -n 猫 has to print lines 10, 20 and 30 and stop short of 猫 32. The -A1 run has to print lines 10 and 11, a separator, and lines 20 and 21. The inverted count is 27, since three of the 30 good lines match. Each run ends with status 2 and names bad.txt. The final line is encoded separately and appended, so the bad byte sits between two correctly encoded stretches, and a program that skipped it would be caught by the extra match.

I considered adding -b to these cases. For ISO-2022-JP the offset depends on whether the escape bytes are counted, and that would still have to be checked against the program, so I do not assert it here. For EUC-JP these characters take two bytes in code page 932 as well, so an offset would not tell the file's bytes from the converted ones.

The program does not change. The file's opening comment needs a few more words, because the tests now also cover parts and invalid bytes for the older encodings. The long files are well under a megabyte each, so the extra runs should stay modest, although I have not measured them.

@@ -1,5 +1,6 @@
 // tamsel-grep and the older encodings: EUC-JP and ISO-2022-JP recognised
-// and named, and a file recognised as UTF-8 that turns into code page 932:
+// and named, searched in parts, and read up to bytes they cannot have; and
+// a file recognised as UTF-8 that turns into code page 932:
 // every line searched, on one thread or in parts, with one note naming the
 // byte and line.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace tamsel {
 namespace {
 
+using test::ExpectSameAsOneThread;
 using test::IconvEncoded;
 using test::J;
 using Result = test::CliResult;
@@ -30,12 +32,49 @@
     EXPECT_EQ(r.out, std::string(file) + ":1:件名：会議の件\n" + file + ":3:明日の会議は十時からです。\n");
     EXPECT_EQ(r.err, "") << file;
     EXPECT_EQ(r.status, 0) << file;
+    const Result inverted = Run({"-n", "-v", "会議", file});
+    EXPECT_EQ(inverted.out, "2:お疲れさまです。\n") << file;
+    EXPECT_EQ(inverted.status, 0) << inverted.err;
+    const Result context = Run({"-n", "-C1", "お疲れ", file});
+    EXPECT_EQ(context.out, "1-件名：会議の件\n2:お疲れさまです。\n3-明日の会議は十時からです。\n") << file;
+    EXPECT_EQ(context.status, 0) << context.err;
   }
-  EXPECT_EQ(Run({"--encoding=euc-jp", "-c", "会議", "euc.txt"}).out, "2\n");
-  EXPECT_EQ(Run({"--encoding=iso-2022-jp", "-o", "十時", "mail.eml"}).out, "3:十時\n");
+  for (const std::string name : {"euc-jp", "EUC-JP", "eucjp", "euc-jp-ms", "cp51932"})
+    EXPECT_EQ(Run({"--encoding=" + name, "-c", "会議", "euc.txt"}).out, "2\n") << name;
+  for (const std::string name : {"iso-2022-jp", "ISO-2022-JP", "iso2022jp", "jis"})
+    EXPECT_EQ(Run({"--encoding=" + name, "-o", "十時", "mail.eml"}).out, "3:十時\n") << name;
+  const Result high = Run({"--encoding=iso-2022-jp", "会議", "euc.txt"});
+  EXPECT_EQ(high.status, 2);
+  EXPECT_NE(high.err.find("euc.txt"), std::string::npos) << high.err;
   const Result wrong = Run({"--encoding=euc-jp", "会議", "sjis.txt"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("sjis.txt"), std::string::npos) << wrong.err;
+}
+
+// A long file in an older encoding, searched in parts: the same lines and
+// numbers as on one thread.
+TEST_F(EncodingsCliTest, OlderEncodingsInPartsGiveTheSameLines) {
+  std::string text;
+  std::string hits;
+  for (int i = 1; i <= 50000; ++i) {
+    text += i % 1000 == 0 ? "会議の行\n" : "件名の行\n";
+    if (i % 1000 == 0) hits += std::to_string(i) + ":会議の行\n";
+  }
+  for (const std::string encoding : {"EUC-JP", "ISO-2022-JP"}) {
+    dir_.Write("long.txt", IconvEncoded(text, encoding.c_str()));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", "会議", "long.txt"},
+          std::vector<std::string>{"-n", "-v", "件名", "long.txt"}}) {
+      const std::string where = encoding + " " + args[1];
+      const Result single = Run(args, "1");
+      EXPECT_TRUE(single.out == hits) << where;
+      EXPECT_EQ(single.err, "") << where;
+      EXPECT_EQ(single.status, 0) << where;
+      for (size_t partBytes : {100000, 333333})
+        ExpectSameAsOneThread(Run(args, "2", partBytes), single,
+                              where + " " + std::to_string(partBytes));
+    }
+  }
 }
 
 TEST_F(EncodingsCliTest, Utf8ThatTurnsIntoCodePage932LosesNoLine) {
@@ -59,7 +98,7 @@
           std::vector<std::string>{"ここから|エフ８の行$", "mixed.txt"}}) {
       const Result two = Run(args, "2", partBytes);
       const Result single = Run(args, "1");
-      EXPECT_TRUE(two.out == single.out) << args[0] << " " << partBytes;
+      ExpectSameAsOneThread(two, single, args[0] + " " + std::to_string(partBytes));
       EXPECT_EQ(two.err, note) << args[0] << " " << partBytes;
       EXPECT_EQ(two.status, 0);
     }
@@ -111,5 +150,32 @@
   }
 }
 
+// The same in the older encodings, neither of which can hold the byte 0xFF.
+TEST_F(EncodingsCliTest, LinesBeforeInvalidTextArePrintedInOlderEncodings) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += (i % 10 == 0 ? "猫 " : "犬 ") + std::to_string(i) + "\n";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out;
+  } cases[] = {
+      {{"-n", "猫"}, "10:猫 10\n20:猫 20\n30:猫 30\n"},
+      {{"-n", "-A1", "猫 [12]0"}, "10:猫 10\n11-犬 11\n--\n20:猫 20\n21-犬 21\n"},
+      {{"-c", "-v", "猫"}, "27\n"},
+  };
+  for (const std::string encoding : {"EUC-JP", "ISO-2022-JP"}) {
+    const char* to = encoding.c_str();
+    dir_.Write("bad.txt", IconvEncoded(text, to) + "\xFF\n" + IconvEncoded("猫 32\n", to));
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"--encoding=" + encoding};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      args.push_back("bad.txt");
+      const Result r = Run(args);
+      EXPECT_EQ(r.out, c.Out) << encoding << " " << c.Args[1];
+      EXPECT_EQ(r.status, 2) << encoding << " " << c.Args[1];
+      EXPECT_NE(r.err.find("bad.txt: "), std::string::npos) << encoding << ": " << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
